The tween benchmark measures only endless ping-pong tweens of three kinds: move, colour and plain value. Alpha, scale and z-rotation tweens have no row. There is also no figure for tweens that are still waiting out a delay, or for short tweens that complete and are followed at once by a new one from their completion callback. A slowdown in any of these would go unnoticed. Please cover these cases at 1000 objects, and show how many tweens finish per frame where they do finish. The existing rows must keep their names and workloads.

The opening comment states the limit of this benchmark: each tween is an endless ping-pong, so every frame moves every one of them. The enum `Kind` agrees, with `Move`, `Color` and `Value` as its only entries, and the registrations give `BM_TweenUpdate` one row for each. That measures the steady middle of a tween's life for three targets. It says nothing about tweens that wait, tweens that end, or the other properties a tween can animate.

Those gaps matter because the tween system treats the cases differently. `TweenKind` has separate values for scale, z rotation and alpha, so each probably has its own branch when the eased value is written to the target. A waiting tween does no easing at all. A completing tween has to set its end value, leave the list and run its callback, and that callback often starts the next tween. None of this work shows up in the present rows.

The missing kinds fit the existing shape. `Setup` already switches on `Kind` and gives each object one endless tween, so alpha, scale and z rotation become further cases beside `Color` and `Value`. I let the scale and rotation durations grow by 0.001 s per object, so their turns do not all fall in the same frame. For i = 0 the duration is 1 s, and for i = 999 it is 1.999 s.

Alpha needs a target with a colour or an opacity. `Tint` already serves the colour tweens, and `Tween::Alpha` on a component uses the alpha of its colour when the component has no group opacity. Reusing `Tint` is therefore enough: its colour starts at alpha 1, and the tween takes it to 0 and back. The comment that calls `Tint` the target of the colour tweens has to mention alpha as well, or it becomes false.

Waiting tweens also fit into `Setup`, because the benchmark loop only steps time. They need a delay that outlasts the measurement, and I choose 1e6 seconds. At the fixed step of 1/60 s that is 60 million frames. If a run ever did get that far, the tween would still be an endless ping-pong, so it would begin to move instead of ending and the number of tweens would stay the same. The opening comment has to name this row as the exception, since its tweens do not move.

Tweens that finish do not fit into `Setup`, whose comment promises one endless tween per object. I could restart plain tweens from the benchmark loop by checking which ones have ended, but that would add a scan to the timed part and would not exercise the completion callback. The tween header says that a tween is already finished when its `onComplete` runs, so the callback may start a new tween on the same object. I use exactly that path: a small struct, `Shuttle`, holds an object and moves it out and back, and each completion starts the move in the other direction.

The callback captures only `this`. Capturing the object, the duration, the direction and a counter separately would make a closure of several words, which `std::function` would probably put on the heap, and the row would then partly measure the benchmark's own allocation. The price is that the `Shuttle` addresses must stay valid. The vector is therefore created at its full size before any move starts, and `Tween::CancelAll` runs at the end of the function while the vector is still alive.

If all the short moves had the same length, they would all end in the same frame and the frames between would be quiet. Durations of one to eight fixed steps, chosen by `i % 8`, spread the completions. With 1000 objects there are 125 of each length. The object at i = 0 gets one step and finishes every frame, while the one at i = 7 gets eight steps and finishes every eighth frame. Over a long run this gives about 340 completions per frame, because 125 times the sum of 1/1 to 1/8 is 339.7.

That number belongs in the output, because the time of one iteration also pays for the moves that do not end in that frame. I report completed tweens as the items processed, and I add a `finished` counter averaged over the iterations. Without it, a reader could take the row for the cost of 1000 replacements per frame, when it is roughly a third of that.

The new benchmark also checks itself. After the loop, `Tween::Count()` must equal the number of objects, because each completed move has been replaced by exactly one new move. If it does not, the row reports an error through `SkipWithError` instead of a misleadingly low time. I do not require `finished` to be above zero, because a calibration run can be as short as one iteration and the check should not depend on rounding in that first frame.

The existing registrations stay as they are, so older figures for `Move`, `Color`, `Value` and the whole-frame rows remain comparable. The whole-frame comment speaks of "the same objects", which becomes ambiguous once another benchmark with its own objects stands above it, so it should name the `Move` row instead. The name `BM_TweenTurnover` contains `Tween`, so the filter in the opening comment also selects the new row. The assertion worth keeping is the tween count after the loop; the timings themselves are for people to compare.

@@ -2,7 +2,9 @@
 //
 //   bench_tween_update --benchmark_filter=Tween
 //
-// Each tween is an endless ping-pong, so every frame moves every one of them.
+// The TweenUpdate tweens are endless ping-pongs, so every frame moves every one of them, except in
+// the Waiting row, where all of them sit out a delay. The TweenTurnover tweens are short, and each
+// one that completes starts the next.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,9 +24,9 @@
 
 // Times the tween pass on its own and inside a whole engine frame. Setup clears the engine and the
 // tween list, then gives each of count new objects one endless tween of the chosen kind; the
-// benchmark loop after it only steps time. Tint is the target of the colour tweens and merely
-// stores what it is given, so drawing adds nothing to their cost. Both benchmarks cancel their
-// tweens and reset the engine at the end, because this state is global.
+// benchmark loop after it only steps time. Tint is the target of the colour and alpha tweens and
+// merely stores what it is given, so drawing adds nothing to their cost. Every benchmark cancels
+// its tweens and resets the engine at the end, because this state is global.
 class Tint : public engine::Component, public engine::IColorTarget {
  public:
   ENGINE_COMPONENT(Tint)
@@ -33,7 +35,7 @@
   void SetColor(engine::Color c) override { color = c; }
 };
 
-enum class Kind { Move, Color, Value };
+enum class Kind { Move, Color, Alpha, Scale, RotateZ, Waiting, Value };
 
 void Setup(Kind kind, int count, float* sink) {
   Engine::Reset();
@@ -48,6 +50,19 @@
         break;
       case Kind::Color:
         Tween::Color(o->AddComponent<Tint>(), engine::Color{0, 0, 0, 0}, 1.0f).SetLoopPingPong();
+        break;
+      case Kind::Alpha:
+        Tween::Alpha(o->AddComponent<Tint>(), 0.0f, 1.0f).SetLoopPingPong();
+        break;
+      case Kind::Scale:
+        Tween::Scale(o, {2, 2, 2}, 1.0f + i * 0.001f).SetEase(engine::Ease::OutSine).SetLoopPingPong();
+        break;
+      case Kind::RotateZ:
+        Tween::RotateZ(o, 90.0f, 1.0f + i * 0.001f).SetEase(engine::Ease::OutSine).SetLoopPingPong();
+        break;
+      case Kind::Waiting:
+        // 1e6 s is 60 million fixed steps, so the delay outlasts the run.
+        Tween::Move(o, {100, 50, 0}, 1.0f).SetDelay(1e6f).SetLoopPingPong();
         break;
       case Kind::Value:
         Tween::Value(o, 0.0f, 1.0f, 1.0f, [sink](float v) { *sink += v; }).SetEase(engine::Ease::OutElastic)
@@ -76,7 +91,53 @@
   Engine::Reset();
 }
 
-// A whole engine frame over the same objects, with and without their tweens.
+// An object that moves out and back in short tweens, each started by the end of the one before.
+struct Shuttle {
+  engine::GameObject* object = nullptr;
+  float duration = 0;
+  bool out = true;
+  long long finished = 0;
+
+  // The callback captures only this, to keep its own cost out of the figure.
+  void Start() {
+    engine::Vec3 to = out ? engine::Vec3{100, 50, 0} : engine::Vec3{};
+    Tween::Move(object, to, duration).SetEase(engine::Ease::OutSine).SetOnComplete([this] {
+      ++finished;
+      out = !out;
+      Start();
+    });
+  }
+};
+
+// The tween pass while tweens keep completing and being replaced. An item is a completed tween.
+void BM_TweenTurnover(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  int count = static_cast<int>(state.range(0));
+  Engine::Reset();
+  Tween::CancelAll();
+  // The callbacks point into this vector, so it gets its full size before any tween starts.
+  std::vector<Shuttle> shuttles(count);
+  for (int i = 0; i < count; ++i) {
+    shuttles[i].object = engine::CreateObject("Shuttle");
+    // One to eight frames, so that the completions spread over the frames.
+    shuttles[i].duration = (1 + i % 8) * engine::Time::kFixedStep;
+    shuttles[i].Start();
+  }
+  for (auto _ : state) {
+    engine::Time::Advance(engine::Time::kFixedStep);
+    Tween::UpdateAll();
+  }
+  if (Tween::Count() != count) state.SkipWithError("completed tweens were not replaced");
+  long long finished = 0;
+  for (const Shuttle& s : shuttles) finished += s.finished;
+  state.SetItemsProcessed(finished);
+  state.counters["finished"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+  Tween::CancelAll();
+  Engine::Reset();
+}
+
+// A whole engine frame over the objects of the Move row, with and without their tweens.
 void BM_FrameWithTweens(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   float sink = 0;
@@ -94,6 +155,11 @@
 BENCHMARK_CAPTURE(BM_TweenUpdate, Move, Kind::Move)->Arg(1000);
 BENCHMARK_CAPTURE(BM_TweenUpdate, Color, Kind::Color)->Arg(1000);
 BENCHMARK_CAPTURE(BM_TweenUpdate, Value, Kind::Value)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdate, Alpha, Kind::Alpha)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdate, Scale, Kind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdate, RotateZ, Kind::RotateZ)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdate, Waiting, Kind::Waiting)->Arg(1000);
+BENCHMARK(BM_TweenTurnover)->Arg(1000);
 BENCHMARK(BM_FrameWithTweens)->Args({1000, 0})->Args({1000, 1});
 
 }  // namespace
